CopyOnce cannot make its copy on file systems without hard links, such as a FAT-formatted USB stick: it returns an error although the folder is writable and has room. It should succeed there too, because a player who keeps files on such a drive otherwise gets no copy. A file that already has the wanted name must still be left as it is and reported with EEXIST.

CopyOnce finishes by calling link from the synced temporary to `to`, and any failure of that call becomes its result. The link is there for a good reason: unlike a rename, it never replaces an existing file. It does, however, require hard links from the file system. FAT has none, so on Linux link fails there with EPERM, other systems use ENOTSUP, and a FUSE file system that does not implement the call probably gives ENOSYS. By then the data has been written and synced, yet the temporary is unlinked and the caller gets no copy.

I keep link as the first choice, since it puts the complete file under its name in one atomic step. When it fails with one of those three error numbers, I create `to` with O_CREAT and O_EXCL and then rename the temporary over that empty file. The exclusive open makes the same decision link would have made: either the name was free and is now ours, or the result is EEXIST. Checking for the file and then renaming would be shorter, but another process could create its copy between the two calls and the rename would destroy it. Linux has a rename that refuses to replace, but it is not POSIX, and this code is meant for POSIX systems in general.

Take a copy to `save.bak` on a FAT drive under Linux, where that name is free. At present link sets errno to EPERM and CopyOnce returns EPERM. With the fallback, the open succeeds, the rename puts the full content under `save.bak`, and the result is 0. If `save.bak` exists already, link normally reports EEXIST, which is returned at once. Should a system report the missing support first, the exclusive open fails with EEXIST instead, so the caller gets the same answer. Other link errors, such as EXDEV or ENOSPC, are returned without trying the fallback.

If the rename fails, the empty file has to go, because it would block the name for the next attempt. I save errno before that unlink, so the reported error belongs to the rename. After a successful rename, the existing unlink of the temporary finds no such name, which is harmless because its result is ignored. One weakness remains: a program killed between the open and the rename leaves an empty `to` behind. The window is two system calls long and exists only where link is unsupported, so I accept it in preference to the risk of overwriting a kept copy.

A test on an ordinary file system should pin down that a first copy returns 0 with the right content, that a second returns EEXIST and leaves the first copy's bytes alone, and that no temporary remains after either. The fallback itself needs a mounted FAT image or similar, with the same three checks; that probably has to be a manual or optional test.

@@ -87,6 +87,31 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the finished `temporary` the name `to`, unless a file has that name
+// already: EEXIST then. The temporary's own name may be gone afterwards.
+int PlaceOnce(const QByteArray &temporary, const QByteArray &to)
+{
+    // A link, unlike a rename, never replaces a copy kept before.
+    if (::link(temporary.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+        return linkError;
+
+    // FAT and some others have no hard links. There an empty file, which
+    // O_EXCL creates only under a free name, is all the rename replaces.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temporary.constData(), to.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    // Left in place, the empty file would pass for a copy.
+    ::unlink(to.constData());
+    return renameError;
 }
 
 } // namespace
@@ -146,9 +171,8 @@
     }
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    // A link, unlike a rename, never replaces a copy kept before.
-    if (error == 0 && ::link(temporary.constData(), QFile::encodeName(to).constData()) != 0)
-        error = errno;
+    if (error == 0)
+        error = PlaceOnce(temporary, QFile::encodeName(to));
     if (fd >= 0) {
         ::unlink(temporary.constData());
         ::close(fd);
